When a child outlives its time limit, the test failure names only the program and the limit. That says nothing about where the child hung, and the text it wrote helps only if the calling test happens to print it. The failure should also show the end of what the child wrote to standard output and to standard error. It should stay short for a child that wrote a lot, and be safe to print when the text holds terminal control codes. If a stream is empty or went to a file the caller chose, the failure should say so. The returned results stay as they are.

When the deadline passes, FinishChild reports child.program, the words "still ran after" and the limit in milliseconds, then kills the child with SIGKILL and reaps it. That message is all the failure itself carries. A timeout is the case where the reader most needs the child's own words, because no meaningful exit status explains it.

The text is not lost, since FinishChild goes on to read the stream files into the ChildRun it returns. The file is then removed, though, so the returned string is the last copy. Whether anyone sees it depends on the test. A test that compares run.out with an expected string probably shows it, while one that checks only the status shows 137 and nothing else.

The cause is the order of the steps. The failure is raised inside the polling loop, before the child is dead and before its files are read, so it has nothing to quote. I therefore only note the timeout in the loop, with a timedOut flag, and raise the failure after both streams are collected. By then the child has been reaped and can write nothing more, so the report quotes the same strings that the caller receives.

I could read the files inside the loop and leave the failure where it is. That would read each file twice, and the first read could miss text written just before the kill. Another way is to let every test print run.err on failure, but that spreads one concern over many tests, and each new test could forget it. FinishChild already has the paths, the text and the knowledge that time ran out.

Take a program called players with a limit of 60000 ms that writes "connecting" and a newline to standard error, writes nothing to standard output, and then hangs. Today the message is "players still ran after 60000 ms". With the change that first line stays, followed by "standard output is empty", then "standard error:" and an indented "connecting". The reader learns at once that the child got as far as connecting.

A hung child may also be one that loops and prints, so the quote needs a limit. I take the last 20 lines of each stream and at most 4096 bytes. Suppose standard output holds 30 lines from "tick 01" to "tick 30", each 8 bytes with its newline. The report then says "standard output, last 160 of 240 bytes:" and starts at "tick 11". A single line of 10000 bytes with no newline is cut by the other limit and gives "last 4096 of 10000 bytes". The end is the useful part, because it is nearest to the hang.

Two details of the cut need care. A newline at the very end closes the last line, so it must not count as the start of another, or the quote would show 19 lines of text. The byte limit can also land in the middle of a UTF-8 character, and half a character at the front could spoil a report file that is meant to be valid UTF-8. So I skip the continuation bytes there, but only when something was cut off, because a short text should be quoted from its first byte.

The child's text may hold colour codes or a sequence that clears the screen. Copied raw into a test log, those would act on the terminal of whoever reads it. I write control bytes as a backslash, an x and two hexadecimal digits, so an escape byte appears as \x1b, while newlines and tabs stay as they are. The strings in ChildRun are not touched, so tests that compare output byte for byte still see the real bytes.

A caller may have sent a stream to a file of its own, and then the path in ChildProcess is empty and nothing is collected. Calling such a stream empty would be wrong and could send someone looking in the wrong place. The report says instead that the stream went to a file chosen by the caller. I do not try to read that file, because it may be a terminal's name, and reading a terminal could block or take input meant for someone else.

SIGKILL gives the child no chance to flush, so text still in its own stdio buffer never reaches the file. A child that prints to standard output without flushing may therefore show "is empty" although it called printf. I considered sending SIGTERM first, but its default action does not flush those buffers either, and it could change the 137 that callers get today. I leave the kill alone and put a comment at the report, so that nobody reads too much into an empty stream.

Nothing changes for callers that stay within their limit, since the flag is false and no report is built. The fetch tests start a child and finish it with a limit of their own, and they get the same treatment as RunChild because the report is made in FinishChild. Moving the failure also helps a run in which Google Test is set to throw on failure. The child is then already killed and reaped, and the files read and removed, before the exception leaves the function.

A test could run a shell that writes a known word to standard error and then sleeps, with a limit of a few hundred milliseconds, and expect a nonfatal failure that contains both "still ran after" and that word. It should also pin the status of 137 and the full text in run.err. Further cases worth having are 30 short lines, where the first quoted line is the eleventh, an escape byte that appears as \x1b in the message, and a stream sent to the caller's own file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,7 @@
 // files back. With files instead of pipes, a child that writes a lot never blocks on a reader, so
 // the parent can wait first and read afterwards. StartChild passes the pid and the paths to
 // collect to FinishChild, which reaps the child and removes those files, so each child is to be
-// finished once.
+// finished once. When a child runs out of time, the test failure quotes the end of what it wrote.
 extern char** environ;
 
 namespace varkon::testsupport {
@@ -39,6 +40,60 @@
         if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
             return true;
     return false;
+}
+
+// How much of each stream a timeout report quotes: enough to see where the child hung, but not
+// everything from a child that wrote in a loop.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailBytes = 4096;
+
+// Returns where the last kTailLines lines of text start, or a later place when those lines hold
+// more than kTailBytes.
+std::size_t TailStart(const std::string& text) {
+    const std::size_t earliest = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (start > earliest && text[start - 1] == '\n') --start;
+    std::size_t lines = 0;
+    while (start > earliest) {
+        if (text[start - 1] == '\n' && ++lines == kTailLines) return start;
+        --start;
+    }
+    // The byte limit can fall inside a UTF-8 character, whose remaining bytes are skipped.
+    while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// Indents text from start on and writes control characters as "\x1b", so that colour codes from
+// the child do not act on the terminal showing the test log. Newlines and tabs stay, except that
+// a newline at the very end is left out.
+std::string Quote(const std::string& text, std::size_t start) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "    ";
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            if (at + 1 < text.size()) quoted += "\n    ";
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            quoted += text[at];
+        }
+    }
+    return quoted;
+}
+
+// Describes one stream for a timeout report. An empty path means that the stream was not collected.
+std::string DescribeStream(const std::string& name, const std::string& path, const std::string& text) {
+    if (path.empty()) return "\n" + name + " went to a file chosen by the caller";
+    if (text.empty()) return "\n" + name + " is empty";
+    const std::size_t start = TailStart(text);
+    std::string report = "\n" + name;
+    if (start > 0)
+        report += ", last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes";
+    return report + ":\n" + Quote(text, start);
 }
 
 } // namespace
@@ -95,12 +150,13 @@
     if (child.pid < 0) return run;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
     pid_t waited;
     // With WNOHANG a result of 0 means still running, which leaves room to check the deadline
     // between polls.
     while ((waited = ::waitpid(child.pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << child.program << " still ran after " << timeout.count() << " ms";
+            timedOut = true;
             ::kill(child.pid, SIGKILL);
             // The blocking wait reaps the killed child and fills status, which gives 128 + 9 = 137
             // below.
@@ -119,6 +175,14 @@
         run.err = ReadFile(child.errPath);
         std::remove(child.errPath.c_str());
     }
+    // Reported only here, when the child is dead and its output is complete. Text that the child
+    // still held in its own buffers is lost with SIGKILL, so an empty stream does not prove that
+    // it printed nothing.
+    if (timedOut) {
+        ADD_FAILURE() << child.program << " still ran after " << timeout.count() << " ms"
+                      << DescribeStream("standard output", child.outPath, run.out)
+                      << DescribeStream("standard error", child.errPath, run.err);
+    }
     return run;
 }
 
